When `export_path` is not set and the working directory cannot be found, the flat export builds its file names from an empty folder, so every dashboard is fetched and aimed at the root of the file system. That run should instead fail before any dashboard is requested, with one log line that gives the reason; an empty selection still counts as no failure. Separately, when a dashboard's answer cannot be read or its file cannot be written, the record of failed items should identify the dashboard by title and uid. Existing log lines must keep their wording.

`exportFolder` decides where the flat export writes. With `export_path` set, it makes that folder and returns the path. Otherwise it returns whatever `fs::WorkingDirectory()` gives. That function returns an empty string when the working directory cannot be found, for example because the directory was removed after the process started. Nothing between that call and the first file write looks at the result.

The consequence shows where the file name is built: `outputFileName` is `exportPath + "/" + dashboardFileName(...)`. With an empty `exportPath`, the name starts at "/". A process that may write there puts its dashboards in the root directory and logs each one as a success. A process that may not write there fetches every dashboard and fails each write with an error about the root directory, which says nothing about the working directory. In both cases the log misleads the operator about the cause.

Take a dashboard titled "CPU" with no `export_path` and a working directory that no longer exists. Today `exportPath` is "", and the file is aimed at "/CPU-", the seconds and ".json". With the new lines, `exportFolder` returns an error, and the log gets one line starting with "get working directory fail, err:". With five dashboards selected, that line ends with "5 dashboards not exported, export_path is not set". No dashboard is requested and no file is attempted.

To carry the failure, `exportFolder` returns a `platform::Result<std::string>`, which `dashboardFileContent` already uses for a text that may come with an error. Testing for an empty string in the caller would also stop the bad writes, but it would leave the line without a reason. `fs::WorkingDirectory()` reports no reason itself, so I ask `fs::RealPath(".")` when the first call comes back empty. Its error names the operation, the path and the system's reason. If it does manage to resolve the directory, its path is a perfectly good export folder and the export goes ahead.

I count the problem with `tally.failedStep(count)` rather than calling `tally.failed(count)` once per dashboard. The tally keeps `failedStep` for a step that is no single item, and a missing directory is one of its own examples. The run still ends as failed, while the record of failures gets one entry for one cause instead of the same line repeated for each selected dashboard. The log line is written before the step is counted, because the tally takes the latest line as the failure's line.

A failed `MakeDirs` on a configured `export_path` is a different case, and I leave it alone. The comment there says that the dashboards are still fetched, that each write fails with its own line, and that the log has always read so. That is a deliberate choice which scripts may depend on. The working directory case has no such line to preserve, since today it either succeeds in the wrong place or blames the wrong thing.

Two conditions in `exportDashboardToDisk` need care. The `tally.stopped()` check stays directly after the folder lookup, so a run that is already stopping returns without the new line. An empty `selected` also returns quietly when the folder is unknown: today such a run has nothing to write and records no failure, and turning it into a failed run would be a new result that nobody needs. In the normal case `exportPath` becomes a reference to the value inside the result, which lives until the function returns, so the code that uses it further down needs no change.

The second weakness is in `writeDashboardAnswer`. When an answer cannot be read, the line is "unmarshar dashboard info error, err:" followed by the error alone. It does not say which dashboard was affected. The write failure line carries only the error of `WriteFileAtomic`, which at best shows a file name derived from the title. With thousands of dashboards, an operator who finds one unreadable answer cannot tell which one to look at.

The obvious remedy is to put the title into those lines, but the logging rules treat each line as a contract, odd spellings included. The tally offers another place: a failed item has a field for the item that was under way, next to its line. Calling `tally.sending` with the dashboard's name just before `tally.failed` should fill that field. I infer this from how the tally describes the field, so the order in which `failed` reads the item and drops it still has to be checked.

`sending` also serves the interrupt line, which names an item until its outcome is recorded. Here the outcome is recorded in the very next statement, so the name should not linger and surface in an interrupt line. I keep the two calls together in `failedAfterFetch` for that reason, so that neither branch can do one without the other. The failed fetch does not go through it, because its line already carries the title.

The recorded name holds both title and uid. A title alone may be ambiguous, since dashboards in different folders can share one, while the uid is what the dashboard was requested by. Both come from the server, so both go through `text::EscapeControls`, as titles in the log lines do. For a dashboard titled "CPU" with uid "abc" whose answer is not valid JSON, today's record has the line and no dashboard; the new one should also have "dashboard CPU (uid abc)". The log line itself is the same in both cases.

Tests should pin down the folder case first: start an export without `export_path` from a removed directory, then expect the single new line, no dashboard request and a failed run. The same setup with nothing selected should give no line and no failure. For the records, a tally with `keepFailures(true)` should show title and uid after an unreadable answer and after a failed write, with the two existing lines unchanged. A title containing a line feed is worth one case, to confirm that the recorded name is escaped.

@@ -40,8 +40,10 @@
 namespace {
 
 // Where the flat export writes: export_path (made with its parents) or the
-// working directory.
-std::string exportFolder(const conf::Config& config) {
+// working directory. Fails only when the working directory is needed and
+// cannot be found: an empty folder would aim every file at the root of the
+// file system.
+platform::Result<std::string> exportFolder(const conf::Config& config) {
   std::string exportPath = config.Export ? config.Export->ExportPath : std::string();
   if (!exportPath.empty()) {
     if (const platform::Status made = fs::MakeDirs(exportPath); !made.ok()) {
@@ -49,10 +51,34 @@
       // into the missing folder fails with its own line, which names the
       // file. The log has always read so.
     }
-  } else {
-    exportPath = fs::WorkingDirectory();
+    return {std::move(exportPath), {}};
   }
-  return exportPath;
+  std::string workingDirectory = fs::WorkingDirectory();
+  if (!workingDirectory.empty()) return {std::move(workingDirectory), {}};
+  // WorkingDirectory does not say why it found none. Resolving "." does, or
+  // else it gives the path after all.
+  return fs::RealPath(".");
+}
+
+// How the record of a failed item names a dashboard: by its title, escaped
+// as in the lines, and by its uid, since dashboards of different folders can
+// share a title.
+std::string recordedName(const DashboardInfo& info) {
+  std::string name = "dashboard ";
+  name.append(text::EscapeControls(info.Title));
+  name.append(" (uid ");
+  name.append(text::EscapeControls(info.Uid));
+  name.append(")");
+  return name;
+}
+
+// Counts a dashboard that was fetched but could not be read or written, after
+// its line. Those lines do not give the dashboard's title and uid, and their
+// wording is fixed, so the record of the failure names the dashboard instead.
+void failedAfterFetch(const DashboardInfo& info, RunTally& tally, Count& count) {
+  // The failure ends the item at once: no interrupt line is to name it.
+  tally.sending(recordedName(info));
+  tally.failed(count);
 }
 
 // One dashboard's fetch outcome turned into its line, its file and its
@@ -75,7 +101,7 @@
   result = {};
   if (!written.ok()) {
     logging::Printf("unmarshar dashboard info error, err:%v", written.error);
-    tally.failed(count);
+    failedAfterFetch(info, tally, count);
     return;
   }
   const std::string content = std::move(written.value);
@@ -84,7 +110,7 @@
 
   if (const platform::Status saved = fs::WriteFileAtomic(outputFileName, content); !saved.ok()) {
     logging::Printf("write dashboard content to file fail, err:%s", saved.error);
-    tally.failed(count);
+    failedAfterFetch(info, tally, count);
     return;
   }
   logging::Printf("export dashboard %s content to %s success", text::EscapeControls(info.Title),
@@ -97,8 +123,20 @@
 void exportDashboardToDisk(const conf::Config& config, const Grafana& grafana,
                            const SearchHits& hits, const std::vector<std::uint32_t>& selected,
                            RunTally& tally, Count& count) {
-  const std::string exportPath = exportFolder(config);
+  const platform::Result<std::string> folder = exportFolder(config);
   if (tally.stopped()) return;
+  if (!folder.ok()) {
+    // With nothing selected no file needs the folder, so nothing has failed.
+    if (selected.empty()) return;
+    // One line and one failure for the one cause, before any dashboard is
+    // asked for: none of them could be written.
+    logging::Printf(
+        "get working directory fail, err:%s, %s dashboards not exported, export_path is not set",
+        folder.error, std::to_string(selected.size()));
+    tally.failedStep(count);
+    return;
+  }
+  const std::string& exportPath = folder.value;
   UsedNames usedNames;
   // With `concurrency`, several fetches are under way while each answer is
   // still taken in listing order, so the lines and names are those of one
